Several conversion nodes in the script runner work out their operand's type again on each evaluation, although it is known when the node is made. Integer to real checks for an unsigned 64-bit operand, conversion to Currency checks for an ordinal, Round and Trunc check for Currency and for which of the two they are, and conversion to Variant checks for ordinals and strings. The runner's nodes are meant to be specialised so that running them does no type dispatch. These four conversions should settle those questions at compile time, with the same results and errors as today.

The tree the checker builds is supposed to carry its decisions in the choice of node. The description of the node factories says that each node class is specialised for the types it handles, so that running a node does no type dispatch. Four conversions here do not live up to that: `IntToFloatNode`, `ToCurrencyNode`, `FloatToIntNode` and `ToVariantNode` each inspect `A->T` inside their evaluation method.

The cost sits in the place where it hurts most. A conversion inside a script loop runs once per iteration, and the answer to the type question is the same every time. `A->T` is not even a plain pointer read, because `T` is a `TypeRef` that finds its type by number through a table of chunks. So one integer to real conversion does that lookup and a comparison with `IntKind::U64` before the single cast it exists for.

`ToCurrencyNode` calls `IsOrdinal()`, which compares the kind with up to five values, and then takes one of two paths with nothing in common: multiplying by 10000, or going through `TryFloatToCurr`. `FloatToIntNode` is two nodes in one as well, an integer division for Currency and a floating-point rounding with a range check for reals, with the `Round` flag tested on either path. `ToVariantNode` tests for an ordinal that is not a character, then for a string, and only then reaches its general path.

The answers can safely be fixed when the node is made. The operand is moved into the node by the factory, and the node classes live in an anonymous namespace, so other sources cannot name them to swap the operand. A type's kind and integer storage are probably final by the time an expression of that type is converted, since the checker itself chooses the conversion by them. The factory therefore sees the same type that evaluation sees later.

For integer to real, the only difference between the two cases is how the 64 bits are read. I make `IntToFloatNode` a template over the integer type used for that reading, `quint64` for a `U64` operand and `qint64` for the rest, and the body becomes one cast chain. Take a `U64` operand whose stored value is -1. Today the node reads it as 18446744073709551615 and returns about 1.8446744073709552e19, and the `quint64` instance returns the same. The same -1 in an Int64 operand still gives -1.0 through the `qint64` instance.

For Currency I prefer two plainly named classes to a template with a flag, because the two bodies share no statement except the final store. `OrdToCurrencyNode` multiplies and stores, so an Integer 7 still becomes the scaled value 70000. `FloatToCurrencyNode` keeps the `TryFloatToCurr` call and raises `EInvalidOp` with the same text when the value is rejected. `MakeToCurrency` asks `IsOrdinal()` once and picks between them, so any source that is not ordinal takes the path it takes now.

Round and Trunc have two independent questions, the operand kind and the operation. I split the kind into `CurrToIntNode` and `FloatToIntNode` and make the operation a `bool` template parameter on both, which leaves four instances chosen in `MakeFloatToInt`. The real version keeps its expression with `std::nearbyint` and `std::trunc`, but `Round` there is now a compile-time constant. The range check stays too, so NaN and values outside the Int64 range still raise `EInvalidOp`.

The parameter has a small side benefit. The `Round` member goes away, and on a 64-bit build that takes the node from 32 bytes to 24, because the flag occupied a padded word of its own after the operand pointer. Nodes come from the program's arena and live as long as the program does, so the space is a real saving, though a modest one.

While separating the Currency case I also stop keeping a private copy of the rounding rule. `Currency::Rounded` divides by 10000, compares the remainder with 5000 and -5000 and uses the parity of the quotient on a tie, which is exactly what the hand-written branch does. For a scaled 35000, the present code computes q = 3 and r = 5000, sees that 3 is odd and returns 4. `Currency::FromScaled(35000).Rounded()` goes through the same steps to 4. For -25000 both give -2, and for Trunc 12345 still gives 1 through the plain division.

For Variant I separate the two special cases from the general one. `OrdToVariantNode` writes the value in its own layout into the zeroed 16-byte buffer and hands that to `ValueToVariant`. `StrToVariantNode` wraps the result of `EvalStr`. `ToVariantNode` keeps the remaining behaviour, which uses the operand's address when it has one and a `TypedValue` temporary otherwise. It still needs `A->T`, but only as an argument to the conversion and no longer to choose a path of its own.

Characters need care here. `IsOrdinal()` is true for Char and AnsiChar, yet the present condition deliberately keeps them out of the buffer path, so they end up in the address or temporary path. The factory has to keep that exclusion, and `!at->IsCharLike()` covers exactly those two kinds. If it were forgotten, characters would be written by `WriteOrd` into the buffer instead of being converted from their own memory, and I do not want to rely on the two routes being equivalent.

I considered caching the answer in a `bool` member set by the constructor. That would avoid the `TypeRef` lookup, but it would still branch on every evaluation and would make the nodes larger, and it would leave unrelated bodies in one class. I also considered making everything a template over the operand kind. For the Variant and Currency conversions that would produce instances whose bodies mostly differ anyway, so separate names read better.

The factory signatures do not change, so the checker's calls to `MakeIntToFloat`, `MakeToCurrency`, `MakeFloatToInt` and `MakeToVariant` compile as they are. Each factory must read the operand's type before moving the operand into the node, and testing first and then returning does that. Reading `a->T` adds no new precondition, since the constructors already read through `a` or its evaluation does. Every new class forwards `IsConst()` to its operand, so the checker folds constant conversions as before.

Tests should pin the results at the points where a wrong choice of node would show. Useful cases are a UInt64 above the Int64 range and a negative Int64 converted to a real, and an Integer and a real assigned to Currency, with one real out of range to check `EInvalidOp`. Round and Trunc need Currency ties on both signs, 2.5 and 3.5 among them, and real ties as well. For Variant I would cover an Integer, a Boolean, an enumeration, a Char, an AnsiChar, a string, and a dynamic array both from a variable and from a function result.

@@ -9,31 +9,32 @@
 
 namespace {
 
+// Stored is how the operand's 64 bits are read: quint64 for a U64 operand, so that -1 becomes
+// 18446744073709551615 and then about 1.8446744073709552e19; qint64 for any other.
+template <typename Stored>
 class IntToFloatNode final : public Expr {
 public:
     IntToFloatNode(ExprP a, const Type* t) : Expr(t, a->Pos), A(std::move(a)) {}
-    double EvalFloat(Ctx& c) const override
-    {
-        const qint64 v = A->EvalInt(c);
-        // A U64 value stored in qint64 is read back as unsigned, so -1 becomes
-        // 18446744073709551615 and then about 1.8446744073709552e19.
-        return A->T->Int == IntKind::U64 ? double(quint64(v)) : double(v);
-    }
-    bool IsConst() const override { return A->IsConst(); }
-    ExprP A;
-};
-
-class ToCurrencyNode final : public Expr {
-public:
-    ToCurrencyNode(ExprP a, const Type* t) : Expr(t, a->Pos), A(std::move(a)) {}
-    void EvalInto(Ctx& c, void* dst) const override
-    {
-        if (A->T->IsOrdinal()) {
-            *static_cast<qint64*>(dst) = A->EvalInt(c) * 10000;
-            return;
-        }
+    double EvalFloat(Ctx& c) const override { return double(Stored(A->EvalInt(c))); }
+    bool IsConst() const override { return A->IsConst(); }
+    ExprP A;
+};
+
+class OrdToCurrencyNode final : public Expr {
+public:
+    OrdToCurrencyNode(ExprP a, const Type* t) : Expr(t, a->Pos), A(std::move(a)) {}
+    void EvalInto(Ctx& c, void* dst) const override { *static_cast<qint64*>(dst) = A->EvalInt(c) * 10000; }
+    bool IsConst() const override { return A->IsConst(); }
+    ExprP A;
+};
+
+class FloatToCurrencyNode final : public Expr {
+public:
+    FloatToCurrencyNode(ExprP a, const Type* t) : Expr(t, a->Pos), A(std::move(a)) {}
+    void EvalInto(Ctx& c, void* dst) const override
+    {
         Currency v;
-        // Non-ordinal sources go through TryFloatToCurr, and a value it rejects raises EInvalidOp.
+        // A value that TryFloatToCurr rejects raises EInvalidOp.
         if (!TryFloatToCurr(A->EvalFloat(c), v))
             throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
         *static_cast<qint64*>(dst) = v.Scaled();
@@ -65,27 +66,33 @@
     ExprP A;
 };
 
+// Round or Trunc of a Currency.
+template <bool Round>
+class CurrToIntNode final : public Expr {
+public:
+    CurrToIntNode(ExprP a, const Type* t, const SrcPos& pos) : Expr(t, pos), A(std::move(a)) {}
+    qint64 EvalInt(Ctx& c) const override
+    {
+        qint64 v = 0;
+        A->EvalInto(c, &v);
+        // Rounded takes halves to even, as Delphi rounds Currency: 25000 gives 2, 35000 gives 4,
+        // -25000 gives -2 and -35000 gives -4.
+        if constexpr (Round)
+            return Currency::FromScaled(v).Rounded();
+        else
+            return v / 10000;
+    }
+    bool IsConst() const override { return A->IsConst(); }
+    ExprP A;
+};
+
+// Round or Trunc of a real.
+template <bool Round>
 class FloatToIntNode final : public Expr {
 public:
-    FloatToIntNode(ExprP a, bool round, const Type* t, const SrcPos& pos) : Expr(t, pos), A(std::move(a)), Round(round) {}
+    FloatToIntNode(ExprP a, const Type* t, const SrcPos& pos) : Expr(t, pos), A(std::move(a)) {}
     qint64 EvalInt(Ctx& c) const override
     {
-        if (A->T->Kind == TypeKind::Currency) {
-            qint64 v = 0;
-            A->EvalInto(c, &v);
-            if (!Round)
-                return v / 10000;
-            // Halves to even, as Delphi rounds Currency.
-            qint64 q = v / 10000, r = v % 10000;
-            // The remainder takes the dividend's sign. For example, 25000 gives q=2, r=5000 and
-            // stays 2; 35000 gives q=3 (odd), so 4. -35000 gives q=-3, r=-5000 and goes to -4,
-            // while -25000 stays -2.
-            if (r > 5000 || (r == 5000 && (q & 1)))
-                ++q;
-            else if (r < -5000 || (r == -5000 && (q & 1)))
-                --q;
-            return q;
-        }
         const double v = A->EvalFloat(c);
         // nearbyint follows the current rounding mode, which by default rounds halves to even, so
         // 2.5 gives 2.
@@ -98,7 +105,6 @@
     }
     bool IsConst() const override { return A->IsConst(); }
     ExprP A;
-    bool Round;
 };
 
 class CharToStrNode final : public Expr {
@@ -184,25 +190,39 @@
     ExprP A;
 };
 
+// An ordinal other than a char, to a Variant.
+class OrdToVariantNode final : public Expr {
+public:
+    OrdToVariantNode(ExprP a, const Type* t) : Expr(t, a->Pos), A(std::move(a)) {}
+    void EvalInto(Ctx& c, void* dst) const override
+    {
+        const Type* at = A->T;
+        // The value is written in its own layout into a zeroed 16-byte buffer.
+        alignas(16) quint8 buf[16] = {};
+        WriteOrd(at, buf, A->EvalInt(c));
+        *static_cast<Variant*>(dst) = ValueToVariant(at, buf);
+    }
+    bool IsConst() const override { return A->IsConst(); }
+    ExprP A;
+};
+
+class StrToVariantNode final : public Expr {
+public:
+    StrToVariantNode(ExprP a, const Type* t) : Expr(t, a->Pos), A(std::move(a)) {}
+    void EvalInto(Ctx& c, void* dst) const override { *static_cast<Variant*>(dst) = Variant(A->EvalStr(c)); }
+    bool IsConst() const override { return A->IsConst(); }
+    ExprP A;
+};
+
+// Any other value, chars included, to a Variant.
 class ToVariantNode final : public Expr {
 public:
     ToVariantNode(ExprP a, const Type* t) : Expr(t, a->Pos), A(std::move(a)) {}
     void EvalInto(Ctx& c, void* dst) const override
     {
         const Type* at = A->T;
-        // Chars are kept out of this branch. Other ordinals are written in their own layout into a
-        // zeroed 16-byte buffer. Anything else is converted from its address when it has one, or
-        // else from a temporary of its type.
-        if (at->IsOrdinal() && at->Kind != TypeKind::Char && at->Kind != TypeKind::AnsiChar) {
-            alignas(16) quint8 buf[16] = {};
-            WriteOrd(at, buf, A->EvalInt(c));
-            *static_cast<Variant*>(dst) = ValueToVariant(at, buf);
-            return;
-        }
-        if (at->Kind == TypeKind::String) {
-            *static_cast<Variant*>(dst) = Variant(A->EvalStr(c));
-            return;
-        }
+        // The value is converted from its address when it has one, or else from a temporary of its
+        // type.
         if (const void* p = A->Address(c)) {
             *static_cast<Variant*>(dst) = ValueToVariant(at, p);
             return;
@@ -241,12 +261,16 @@
 
 ExprP MakeIntToFloat(ExprP a, const Type* t)
 {
-    return std::make_unique<IntToFloatNode>(std::move(a), t);
+    if (a->T->Int == IntKind::U64)
+        return std::make_unique<IntToFloatNode<quint64>>(std::move(a), t);
+    return std::make_unique<IntToFloatNode<qint64>>(std::move(a), t);
 }
 
 ExprP MakeToCurrency(ExprP a, const Type* t)
 {
-    return std::make_unique<ToCurrencyNode>(std::move(a), t);
+    if (a->T->IsOrdinal())
+        return std::make_unique<OrdToCurrencyNode>(std::move(a), t);
+    return std::make_unique<FloatToCurrencyNode>(std::move(a), t);
 }
 
 ExprP MakeCurrToFloat(ExprP a, const Type* t)
@@ -261,7 +285,14 @@
 
 ExprP MakeFloatToInt(ExprP a, bool round, const Type* t, const SrcPos& pos)
 {
-    return std::make_unique<FloatToIntNode>(std::move(a), round, t, pos);
+    if (a->T->Kind == TypeKind::Currency) {
+        if (round)
+            return std::make_unique<CurrToIntNode<true>>(std::move(a), t, pos);
+        return std::make_unique<CurrToIntNode<false>>(std::move(a), t, pos);
+    }
+    if (round)
+        return std::make_unique<FloatToIntNode<true>>(std::move(a), t, pos);
+    return std::make_unique<FloatToIntNode<false>>(std::move(a), t, pos);
 }
 
 ExprP MakeCharToStr(ExprP a, const Type* t)
@@ -303,6 +334,12 @@
 
 ExprP MakeToVariant(ExprP a, const Type* t)
 {
+    const Type* at = a->T;
+    // Chars are ordinals too, but are converted from memory like the remaining types.
+    if (at->IsOrdinal() && !at->IsCharLike())
+        return std::make_unique<OrdToVariantNode>(std::move(a), t);
+    if (at->IsString())
+        return std::make_unique<StrToVariantNode>(std::move(a), t);
     return std::make_unique<ToVariantNode>(std::move(a), t);
 }
 
